In the Custom Lists window, Enter, double-click, the row arrow and Edit all open the current entry, but the rule is written out separately for each, and two of them skip the check for no current entry. They should share one rule, so that none of them can start a new entry by accident.

The constructor states "open the current entry" four times. The `SetOpenCurrent` callback and the `EditButton()` handler test `CurrentKey() != 0` and then call `CurrentKey()` again for the argument. The `cellDoubleClicked` and `OnRowArrowClicked` handlers pass `CurrentKey()` straight to `OpenEntry`. That difference matters because key 0 has a meaning of its own: the `NewButton()` handler calls `OpenEntry(0)` to start a new entry. A missing check therefore turns "nothing is current" into "add something".

I want a single local lambda, `open_current`, that reads the key once and calls `OpenEntry` only when the key is not 0. All four gestures can then use it. Moving the check into `OpenEntry` looks tempting, but it would break New, which passes 0 on purpose. A private member function would also work, but it needs a declaration in the class, and these four uses all sit in the constructor, so a local is enough. `OnRowArrowClicked` takes a callback with a row argument, so it keeps a thin wrapper that ignores the row. The helper makes the clicked row current before it calls back, so the current key is the right one there.

Take a current entry with key 7. All four gestures call `OpenEntry(7)` today, and they still do afterwards. With no current row, `CurrentKey()` gives 0. Enter and Edit do nothing today, while the double-click handler calls `OpenEntry(0)`, the same call that New makes. With the shared lambda it does nothing. In ordinary use a double-click lands on a cell and probably always leaves a current row, so I expect this difference to show only when the signal arrives without one.

A test can use the `run_entry` hook to observe openings without a modal dialog. It should pin down that each gesture opens the selected entry once. It should also emit `cellDoubleClicked` on a named list without entries and expect no opening, while New still opens a blank entry there.

@@ -56,19 +56,21 @@
 
     AddRecordButtons(false);
     FinishFrame();
-    SetOpenCurrent([this] {
-        if (CurrentKey() != 0) OpenEntry(CurrentKey());
-    });
+    // Enter, a double-click, the row arrow and the Edit button all open the current entry. With no
+    // current row CurrentKey gives 0, which OpenEntry would take as a request for a new entry.
+    const auto open_current = [this] {
+        const int64_t key = CurrentKey();
+        if (key != 0) OpenEntry(key);
+    };
+    SetOpenCurrent(open_current);
 
     // This is connected after the combo box is filled, so filling it triggers no refresh; the
     // constructor calls Refresh itself.
     connect(list_, &QComboBox::currentIndexChanged, this, &CustomListWindow::Refresh);
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { OpenEntry(CurrentKey()); });
-    OnRowArrowClicked(table_, this, [this](int) { OpenEntry(CurrentKey()); });
+    connect(table_, &QTableWidget::cellDoubleClicked, this, open_current);
+    OnRowArrowClicked(table_, this, [open_current](int) { open_current(); });
     connect(NewButton(), &QPushButton::clicked, this, [this] { OpenEntry(0); });
-    connect(EditButton(), &QPushButton::clicked, this, [this] {
-        if (CurrentKey() != 0) OpenEntry(CurrentKey());
-    });
+    connect(EditButton(), &QPushButton::clicked, this, open_current);
     connect(DeleteButton(), &QPushButton::clicked, this, &CustomListWindow::DeleteCurrent);
 
     resize(420, 400);
